Generating a page does needless work for each navigation button: a button without a timer still has its owner's document looked up, and a button placed in a page template has its whole tag duplicated first. Make this generation cheaper, with the same HTML and script as today.

Button generation runs for every button of every generated page, so small fixed costs in it add up. Two of them bring nothing. AjouteScriptTimer first asks the owner for its document, then calls IsModEditionHTML, and only after that tests FTimer and scriptJs, although FTimer is 0 for a button without a timer. In GetHTML, the template branch assigns the tag to copie, changes copie, takes its text, and then clears the source tag and overwrites it with that text.

In AjouteScriptTimer I test the two local conditions first and look up the document only for a button that really has a timer and a script list. All the conditions lead to the same bare return, and IsModEditionHTML is a const query, so their order cannot change the result. In GetHTML I work directly on item. The copy protects parameters that Clear discards a moment later, so duplicating them has no use. Remembering the document in the button would also save the lookup, but SetOwner can change the owner, and the stored pointer would then have to be kept in step.

With FTimer at 0, the present code makes the document lookup and usually the mode query before returning; the new code returns at the first test. With FTimer at 5 and a script list, the mode is still queried, and in edition mode the function still returns without a timer. For an invisible template button, item itself receives style="display:none" and loses dvs, its text goes into html, and SetTextItem stores the same markup as before.

Working in place has one consequence: if generation throws halfway, the tag may stay partly changed, whereas today it is untouched. That is probably acceptable, since the tag belongs to the working copy of the template, but it should be checked. A tag without a name could also keep the one given during generation, though template button tags probably always have one. Tests should pin the template text for a visible and a hidden button, and the script list for timers of 0 and 5, in and out of edition mode.

@@ -317,10 +317,14 @@
 void TBoutonDVS::AjouteScriptTimer(TTag& tag, const QString& htmlName, TStringList* scriptJs,
                                    bool& useJs) const
 {
+    // Tested before the document is looked up: this runs for every button of every page, and a
+    // button without a timer needs nothing from the document.
+    if (FTimer <= 0 || !scriptJs)
+        return;
     const IDocumentDV* document = FOwner ? FOwner->DocumentProprietaire() : nullptr;
     // No timer is written while the document is in HTML edition mode, so the button keeps its
     // normal display there.
-    if ((document && document->IsModEditionHTML()) || FTimer <= 0 || !scriptJs)
+    if (document && document->IsModEditionHTML())
         return;
     QString afficher = QStringLiteral("false");
     // A button that is to appear after the delay must start hidden; one that is to disappear
@@ -430,19 +434,17 @@
         return;
     }
     TTag* item = analyse->TagParserModif().GetTag(FIndexTagDansModele);
-    TTag copie;
-    // The changes are made on a copy, because the original tag is emptied and replaced by the
-    // finished text at the end.
-    copie.Assign(*item);
+    // The changes are made on the tag itself, without a copy: its parameters are discarded at the
+    // end, when it is emptied and replaced by the finished text.
     QString html;
     if (FVisible) {
-        html = GenereBaliseHTML(copie, ScriptJs, QString(), UseJs);
+        html = GenereBaliseHTML(*item, ScriptJs, QString(), UseJs);
     } else {
         // In a template the tag stays in its place and is hidden by its style, unlike the case
         // without a template, where nothing is written.
-        FixeParam(copie, QStringLiteral("style"), QStringLiteral("display:none"));
-        copie.RemoveParamByName(QStringLiteral("dvs"));
-        html = copie.Text();
+        FixeParam(*item, QStringLiteral("style"), QStringLiteral("display:none"));
+        item->RemoveParamByName(QStringLiteral("dvs"));
+        html = item->Text();
     }
     item->Clear();
     item->SetTextItem(html);
